SettingsStore promises to refuse a save when the list breaks the registry's rules, but its tests do not check that promise on a store whose stored value is readable. Please cover saving a list with repeated ids, one with repeated bundle identifiers and one with 257 entries. Each save must fail, report a storage error, write nothing and leave the stored registry loadable as before. A refused save must also not end preview protection after a recovery. In addition, show that a registry of exactly 256 entries still loads and saves. This matters because a regression here could lose a user's registered apps.

The contract of saveApps gives three reasons for returning false with storageError set: the stored value is unreadable, the list breaks the registry's rules, or the write does not read back identically. The summary comment at the top of the tests mentions the first and the third, since it says that an unreadable value refuses every save and that saves are checked by reading them back. It does not mention the second reason, and no test exercises it. The gap is therefore in the coverage, and I have no sign that SettingsStore itself behaves wrongly.

The rules are stated beside ManagedNotchApp::normalized: at most 256 entries, with unique ids and unique bundle identifiers. A list that breaks them makes normalized throw instead of dropping entries, because silent dropping would lose the user's data. I limit the refused lists to these three documented breaches. Other entries that a load would reject, such as one with a blank identifier, are probably refused on save too, but the saveApps contract does not spell that out, so I leave them alone.

Each refused list should be wrong in one respect. For duplicate ids I use com.example.a and com.example.b with one shared id and orders 0 and 1. For duplicate bundle identifiers I use com.example.a twice with different random ids. For the count I use 257 entries with distinct identifiers and orders 0 to 256. If one of these saves is wrongly accepted, the row name in SCOPED_TRACE then tells which rule was not enforced.

Two tests need the same lists, so I build them in one function, refusedLists, with a small helper, managed, that makes a single ManagedNotchApp. The alternative is to write JSON with entry and blobOf, but that tests the decoding of stored bytes and not the list a caller hands to saveApps. It would leave the save path as untested as it is now. The helper takes the id as a defaulted last parameter, because only the duplicate-id list has to choose it.

The main test first saves one valid app, com.example.kept, so that there is something to lose. It then notes the stored value and the write count. Starting from an empty domain would be weaker, because an unchanged empty domain says little about whether an existing registry survives. I compare against the noted write count instead of a fixed number, so the test depends only on the refused save adding no write.

Each row gets a fresh store from makeStore. storageError starts out as nullopt in a new store, so an error seen after the refused save must come from that save and not from an earlier row. I check only that an error is present, since the contract does not say which text belongs to this case. After the refusal, loadApps must return exactly the kept app and loadFailed must be false, which shows that the refusal has not damaged the stored registry.

The envelope test has a related hole. It loads a version 1 envelope with preservePreviews set to true, sees preservesPreviewsAfterRecovery return true, and then expects false after a successful save. Its comment says the next successful save makes previews prunable, but nothing there tries an unsuccessful one. If saveApps cleared the flag before it validated the list, the present checks would still pass, and previews could be pruned although no new registry had been stored. I therefore try the three refused lists just before the successful save and expect the flag to stay true each time. The existing checks after that point remain as they are.

The count limit also needs its accepted side. With only a 257-entry list, an implementation that wrongly refused 256 entries would still look correct. So I store 256 entries with orders 0 to 255, load them, expect a size of 256, save the loaded list and expect loadApps to return an equal list. This sits next to the test for exactly maximumStoredBytes, which checks the accepted side of the size limit in the same way.

As a concrete example, take the two entries that share an id. Today no test passes such a list to saveApps, so a version that stored it would go unnoticed. With the new test, saveApps must return false, the write count must stay at the noted value, and the next load must give the single com.example.kept entry. For the 256-entry registry, the new test expects loadFailed to be false and the save to return true.

The bundle paths in the new lists point to X.app and Kept.app, which these tests do not create. That is deliberate: normalized refreshes a name from the bundle only when it is still the same app, so with no bundle there the names stay as given and the equality checks are exact. Besides the tests, only the summary comment has to change, so that it also states the refusal of lists that break the rules. SettingsStore itself needs no change.

@@ -3,7 +3,8 @@
  * and reports load failures through loadFailed and storageError. Loading accepts a bare array or a
  * version 1 envelope, then sorts the entries by order and renumbers them. Any unreadable value
  * leaves the store empty, refuses every save and leaves the stored value untouched. Saves are
- * checked by reading them back. resetPreservingBackup first copies the stored value into a backup
+ * checked by reading them back, and a list with repeated ids, repeated bundle identifiers or more
+ * than 256 entries is refused without a write. resetPreservingBackup first copies the stored value into a backup
  * file in the data directory and only then stores an empty envelope; the fixture supplies the
  * defaults, the directories and the helpers.
  */
@@ -32,6 +33,30 @@
 // Combines the gtest base with the registry fixture, so each test can reach the fixture's members
 // directly.
 struct SettingsStoreTest : ::testing::Test, RegistryFixture {};
+
+// One app as a caller hands it to saveApps; no bundle has to exist at `bundle`.
+ManagedNotchApp managed(const std::string& identifier, const fs::path& bundle, std::int64_t order,
+                        const LaunchUuid& id = LaunchUuid::random()) {
+  return {id, identifier, directoryUrl(bundle), identifier, order, true, "suppression"};
+}
+
+struct RefusedList {
+  std::string name;
+  std::vector<ManagedNotchApp> apps;
+};
+
+// Builds one list for each registry rule that a save must enforce. Each list breaks only the rule
+// it is named after.
+std::vector<RefusedList> refusedLists(const fs::path& bundle) {
+  const auto sameId = LaunchUuid::random();
+  std::vector<ManagedNotchApp> many;
+  for (int i = 0; i < 257; ++i) many.push_back(managed("com.example.n" + std::to_string(i), bundle, i));
+  return {
+      {"duplicate ids", {managed("com.example.a", bundle, 0, sameId), managed("com.example.b", bundle, 1, sameId)}},
+      {"duplicate bundle identifiers", {managed("com.example.a", bundle, 0), managed("com.example.a", bundle, 1)}},
+      {"257 entries", many},
+  };
+}
 
 TEST_F(SettingsStoreTest, NoStoredValueIsAnEmptyWritableRegistry) {
   auto store = makeStore();
@@ -147,6 +172,24 @@
   }
 }
 
+TEST_F(SettingsStoreTest, AListThatBreaksTheRulesIsRefusedAndTheStoredOneKept) {
+  const ManagedNotchApp kept = managed("com.example.kept", root / "Kept.app", 0);
+  ASSERT_TRUE(makeStore().saveApps({kept}));
+  const auto before = stored();
+  const int writes = defaults.writeCount();
+  for (const auto& row : refusedLists(root / "X.app")) {
+    SCOPED_TRACE(row.name);
+    // A fresh store has no error yet, so the one reported comes from this save.
+    auto store = makeStore();
+    EXPECT_FALSE(store.saveApps(row.apps));
+    EXPECT_TRUE(store.storageError().has_value());
+    EXPECT_EQ(writes, defaults.writeCount());
+    EXPECT_EQ(before, stored());
+    EXPECT_EQ(std::vector<ManagedNotchApp>{kept}, store.loadApps());
+    EXPECT_FALSE(store.loadFailed());
+  }
+}
+
 TEST_F(SettingsStoreTest, ExactlyTwoMebibytesIsStillRead) {
   Bytes blob = bytesOf("[]");
   // Exactly maximumStoredBytes is accepted, which pairs with the refused row that is one byte
@@ -158,6 +201,19 @@
   EXPECT_FALSE(store.loadFailed());
 }
 
+TEST_F(SettingsStoreTest, Exactly256EntriesLoadAndSave) {
+  const std::string path = (root / "X.app").string();
+  json full = json::array();
+  for (int i = 0; i < 256; ++i) full.push_back(entry("com.example.n" + std::to_string(i), path, i));
+  store(blobOf(full));
+  auto store = makeStore();
+  const auto apps = store.loadApps();
+  EXPECT_FALSE(store.loadFailed());
+  ASSERT_EQ(256u, apps.size());
+  EXPECT_TRUE(store.saveApps(apps));
+  EXPECT_EQ(apps, store.loadApps());
+}
+
 TEST_F(SettingsStoreTest, ABareArrayAndAVersionOneEnvelopeBothLoad) {
   const auto path = app("A", "com.example.a").string();
   store(blobOf(json::array({entry("com.example.a", path, 0)})));
@@ -172,6 +228,12 @@
   EXPECT_EQ(1u, store.loadApps().size());
   EXPECT_FALSE(store.loadFailed());
   EXPECT_TRUE(store.preservesPreviewsAfterRecovery());
+  // A refused save stores no new list, so the previews stay protected.
+  for (const auto& row : refusedLists(root / "X.app")) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(store.saveApps(row.apps));
+    EXPECT_TRUE(store.preservesPreviewsAfterRecovery());
+  }
   // The next successful save is an ordinary list again and previews may be pruned.
   EXPECT_TRUE(store.saveApps(store.loadApps()));
   EXPECT_FALSE(store.preservesPreviewsAfterRecovery());
